When `SplitHostPort` refuses an address because an IPv6 literal is written wrongly, the error gives only the complaint. For "::1:80" it says "too many colons in address", which does not tell the user that brackets are missing. When the refused text holds a recognisable IPv6 address without its brackets, with one bracket missing, without a port, or without the colon before the port, the error should also show the accepted spelling. Today's wording should stay at the front of the message, other refusals should read as they do now, and the same inputs should be accepted and refused.

`SplitHostPort` builds its failures through the `addrErr` lambda, which puts "address ", the input and a short reason together. The reason describes what the scan tripped over, not what the user has to change. For a missing port that is enough. For an IPv6 literal it is not, because "too many colons in address" is literally true of "::1:80" and still leaves the reader to know that brackets are the cure.

The code has enough information at these points to do better. In the unbracketed branch it has already cut the text at the last colon, and in the bracketed branch it knows where ']' stands, or that there is none. `ParseIP` can say whether a piece is an IPv6 address, `ParsePort` can say whether a piece is a port number, and `JoinHostPort` writes the two in the accepted form. So I can append a suggestion built from the user's own text instead of a fixed example.

Take "::1:80". The last colon is at index 3, so `host` is "::1". That still holds a colon, and the present error is: address ::1:80: too many colons in address. With the change, "::1" passes as an IPv6 address and "80" as a port, so the same text goes on with: ; did you mean "[::1]:80"? The input is still refused, because guessing silently would be wrong for the reason I come to next.

"::1:80" is also a complete IPv6 address in its own right, so the intended meaning is ambiguous. The function is asked for a host and a port, so I take the last group as the port whenever it can be one. The whole text counts as a portless address only when that reading fails. A question fits this better than a statement, which is why the hint is worded as "did you mean".

The portless case needs its own form. For "2001:db8::1" the part before the last colon is "2001:db8:", which is no address, while the whole text is one. There is no port to show, and inventing 80 or 443 would mislead, so the hint becomes "[2001:db8::1]:<port>". The placeholder makes plain that the user has to supply the number. "[::1]" gets the same form after its "missing port in address", since its brackets are right and only the port is absent.

The half-bracketed texts are close relatives. "[::1:80" fails for want of ']', and once its first character is skipped it is exactly the unbracketed case, so the same helper serves both. "::1]:80" lands in the unbracketed branch because it does not start with '[', and there I drop a closing bracket at the end of the host before testing it. "::1]" needs that treatment on the whole text as well. Lastly, "[::1]80" lacks only the colon, and the text after ']' can go straight to `ParsePort`.

The simpler alternative is to compute the hint inside `addrErr` for every failure. That would need a second, looser parser that rediscovers which bracket or colon is missing, while each branch already knows it. I prefer an optional second argument to `addrErr`, empty by default, so that a branch with nothing useful to add keeps its call and its text. Changing the reason strings themselves is the other option, but code or tests that look for the familiar phrase would then lose it.

I have to be careful about what counts as an address here. `ParseIP` also accepts IPv4, which needs no brackets, so the helper requires that `is4` is false. A zone is free text after '%', so a stray bracket could hide in it, and I refuse any candidate that contains '[' or ']'. An ordinary zone is still fine: "fe80::1%eth0:80" splits into "fe80::1%eth0" and "80" and yields "[fe80::1%eth0]:80".

Several refusals should stay without a hint. "a:b:80" has too many colons but "a:b" is no address. "[::1]:80:9" has a correct host and an extra colon, and there is no telling which number is meant. "::1:70000" gets nothing either, because `ParsePort` refuses 70000 and a group of five digits is not valid in an IPv6 address. A wrong suggestion is worse than none, so every doubtful piece gives an empty string.

For callers, the returned pairs do not change, nor does the set of accepted inputs. I do assign `host` earlier in the bracketed branch, because two of the failures need it, but it takes the same substring as before. The dialling code and the outbound check both call `SplitHostPort`, and probably pass its error upwards, so the hint should reach the user without work there. What a caller can notice is the longer message, and any comparison with the full text of one of these IPv6 errors still has to be checked for.

The helpers go into an unnamed namespace in the same source, since no other file has a use for them. They can call `ParseIP`, `ParsePort` and `JoinHostPort` ahead of their definitions because the header declares all three. The extra parsing happens only once an address has already been refused, so a successful split does no additional work.

A test should pin the full text for "::1:80", "2001:db8::1", "[::1]", "[::1:80", "::1]:80" and "[::1]80", and should feed each suggestion that has a real port back through `SplitHostPort` to show that it is accepted. It should also pin that "a:b:80" and "[::1]:80:9" end at the old wording. The URL test already looks at the error text for "example.com". That input has no colon and leaves through the first return, which passes no hint, so its message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds, inspects, prints and parses IP addresses through the system inet_pton and inet_ntop, and
- * splits and joins host:port text. IPv4 addresses fill the first 4 of the 16 bytes with is4 set;
+ * splits and joins host:port text. The error for a host:port text with a badly written IPv6 address
+ * shows the accepted spelling. IPv4 addresses fill the first 4 of the 16 bytes with is4 set;
  * IPv6 addresses fill all 16 and may carry a zone after '%'.
  */
 #include "internal/net/ip.h"
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace qv::net {
+
+namespace {
+
+// Stands for the port in a hint when the refused text gives none.
+constexpr std::string_view kPortPlaceholder = "<port>";
+
+// Whether `text` is an IPv6 address with no bracket anywhere in it. ParseIP takes any text as a
+// zone, so brackets are looked for first.
+bool IsBareIPv6(std::string_view text) {
+  if (text.find_first_of("[]") != std::string_view::npos) return false;
+  std::optional<IPAddr> ip = ParseIP(text);
+  return ip && !ip->is4;
+}
+
+// The end of an error text that shows how `host` and `port` are written together.
+std::string HintText(std::string_view host, std::string_view port) {
+  return "; did you mean \"" + JoinHostPort(host, port) + "\"?";
+}
+
+// The hint for a host and its port; empty unless they are an IPv6 address and a port number.
+std::string HintWithPort(std::string_view host, std::string_view port) {
+  if (!IsBareIPv6(host) || !ParsePort(port)) return "";
+  return HintText(host, port);
+}
+
+// The hint for a host that has no port; empty unless it is an IPv6 address.
+std::string HintWithoutPort(std::string_view host) {
+  if (!IsBareIPv6(host)) return "";
+  return HintText(host, kPortPlaceholder);
+}
+
+// The hint for text that does not start with '[' and holds at least one colon.
+std::string HintUnbracketed(std::string_view text) {
+  // "::1]:80" and "::1]" lack only the opening bracket.
+  auto dropClosing = [](std::string_view s) {
+    if (s.ends_with(']')) s.remove_suffix(1);
+    return s;
+  };
+  size_t colon = text.rfind(':');
+  // "::1:80" is also a whole address; its last group is taken as the port whenever it can be one.
+  std::string hint = HintWithPort(dropClosing(text.substr(0, colon)), text.substr(colon + 1));
+  if (!hint.empty()) return hint;
+  return HintWithoutPort(dropClosing(text));
+}
+
+}  // namespace
 
 IPAddr IPAddr::V4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   IPAddr ip;
@@ -85,30 +132,38 @@
 }
 
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view hostport) {
-  auto addrErr = [&](std::string_view why) {
-    return New("address " + std::string(hostport) + ": " + std::string(why));
+  // `hint` follows the reason as it stands; it is empty when there is nothing to suggest.
+  auto addrErr = [&](std::string_view why, const std::string& hint = "") {
+    return New("address " + std::string(hostport) + ": " + std::string(why) + hint);
   };
   size_t colon = hostport.rfind(':');
   if (colon == std::string_view::npos) return addrErr("missing port in address");
   std::string_view host;
   if (!hostport.empty() && hostport[0] == '[') {
     size_t end = hostport.find(']');
-    if (end == std::string_view::npos) return addrErr("missing ']' in address");
-    if (end + 1 == hostport.size()) return addrErr("missing port in address");
+    if (end == std::string_view::npos) {
+      return addrErr("missing ']' in address", HintUnbracketed(hostport.substr(1)));
+    }
+    host = hostport.substr(1, end - 1);
+    if (end + 1 == hostport.size()) {
+      return addrErr("missing port in address", HintWithoutPort(host));
+    }
     // For "[::1]:80" end is 4 and colon 5, giving host "::1" and port "80"; in "[::1]:80:9" the
     // last colon is not right after ']', and the ':' there means too many colons.
     if (end + 1 != colon) {
-      return addrErr(hostport[end + 1] == ':' ? "too many colons in address"
-                                              : "missing port in address");
+      if (hostport[end + 1] == ':') return addrErr("too many colons in address");
+      // "[::1]80" lacks only the colon.
+      return addrErr("missing port in address", HintWithPort(host, hostport.substr(end + 1)));
     }
-    host = hostport.substr(1, end - 1);
     if (hostport.substr(end + 1).find('[') != std::string_view::npos) {
       return addrErr("unexpected '[' in address");
     }
   } else {
     host = hostport.substr(0, colon);
     // Unbracketed text may hold just the one colon, so "::1:80" is refused.
-    if (host.find(':') != std::string_view::npos) return addrErr("too many colons in address");
+    if (host.find(':') != std::string_view::npos) {
+      return addrErr("too many colons in address", HintUnbracketed(hostport));
+    }
     if (host.find_first_of("[]") != std::string_view::npos) {
       return addrErr("unexpected '[' in address");
     }
